The hunger and thirst clocks in `PlayerStatus` hold on to time that no longer belongs to the wait in progress. A need that is switched off and on again resumes its old waits, so a point or damage can land almost at once. Shortening an interval during play pays out the old wait in bulk, which can mean many hits in one frame. Eating and filling up again between two updates does not restart the damage wait. Each of these should give the player a fair wait under the current settings. Pacing under unchanged settings should stay as it is.

Each need has two clocks, one that adds points and one that deals damage while the points are full. Both go through `tick`, which adds `dt`, subtracts the interval for as long as it fits, and returns the count. That is correct as long as the time on the clock was counted towards the wait now being measured. The code assumes this, and in three situations the assumption fails.

The first is the switch. `update` touches `hungerClock_` and `starveClock_` only inside `if (usePlayerHunger)`, and the thirst pair only inside its own block. When a level turns a need off, the clocks freeze at whatever they hold. Suppose `starveInterval` is 3 and `starveClock_` stands at 2.9 when hunger goes off. A minute later hunger comes back on with the points still full. The first frame of 0.1 s brings the clock to 3.0, and the player is hurt at once for a wait that mostly happened before the pause.

The second is a shortened interval. Say `starveInterval` is 30, the clock stands at 29, and the interval is set to 1. On the next frame of 0.1 s the clock reads 29.1, the loop runs 29 times, and `update` calls `takeDamage` for each of them. With `starveDmgAmt` at 1, a player with 100 hit points drops to 71 in a single frame. The point clock has the same flaw, except that there the burst shows up as a jump in hunger or thirst.

The third is a drop and refill that `update` never sees. With an interval above 0, the damage clock is zeroed only in the `else` branch, when a frame happens to find the points below the maximum. The comment there promises that dropping below the maximum "even briefly" restarts the wait. If the player eats 20 points at 100 of 100 and something adds 20 back before the next update, the frame finds the need full and the clock carries on. This can really happen, because food items and a level script both call `changeHunger` and `changeThirst` from outside this component.

All three share one cause, so I want one rule: a clock holds only time that counts towards its current wait. The rule belongs where that assumption is made or broken, which means `tick` for the interval, `update` for the switch, and the two change functions for the points.

For the switch, I zero both clocks of a need on every frame in which it is off. Remembering the previous value of the flag and reacting to the transition would also work, but it needs extra state, and I would have to keep that state correct as well. Writing two zeros per frame costs nothing and cannot get out of step. A need that starts the level switched off sees no difference, because its clocks are already at zero.

The thirst block needs some care, because its condition joins two questions, `usePlayerThirst && !dead`. A plain `else` would treat a player who has just starved as one whose thirst is off. I test the switch first and `dead` second, so a death from hunger in the same frame still skips thirst damage and thirst points, as it does now. I also do not call `changeHunger` or `changeThirst` for a need that is off. Even with 0 points such a call would go through `addPoints` and could rewrite a stored value.

For the interval, I cap the clock at the current interval before adding `dt`. After `tick` returns, the clock plus `kClockEpsilon` is below the interval it was given, so on the next frame the cap changes nothing unless the interval has become shorter. That makes the pacing identical under steady settings, to the frame. In the example the clock becomes 1, then 1.1, one hit lands, 0.1 is left over, and the player stands at 99.

I considered zeroing the clock when it stands above the interval. That would make a player who has already waited 29 s wait another full second, and a script that keeps adjusting the interval downwards could postpone damage again and again. Counting the old wait as one finished wait is fairer. It also helps in milder cases. With the interval going from 30 to 20 at 29 s, both versions deal one hit on the next 0.1 s frame, but the present code leaves 9.1 s on the clock, while the cap leaves 0.1 s and so a proper wait until the next hit.

The cap does not interfere with long frames. It applies to the stored time and not to `dt`, so a frame that really spans several intervals still counts each of them. With an interval of 3, a clock at 2.9 and a `dt` of 6.2, the sum is 9.1 and the result is 3, as before. The comment above `tick` says it returns how many whole intervals have passed, which is no longer quite true for a shortened interval, so I reword it.

For the drop and refill, the change functions have to act, because they are the ones that see each change. They compare the points before and after with the maximum, and clear the damage clock unless both are full. Checking only the value afterwards would catch eating, but it would miss a maximum raised from 100 to 150 and followed by 50 points before the next update. There the need is short of its new maximum before the call and full after it. Points written straight into the field and restored within one frame still pass unnoticed, since no code of this class runs in between.

When `update` itself fills a need, the extra check has no effect. The damage clock was set to zero earlier in the same frame because the points were short, so clearing it again changes nothing. While the need stays full, before and after are both at the maximum, and the running wait is left alone. The point clock still runs on while the points are full, because the comment there describes that as the known behaviour and I have no reason to alter it here.

The hunger and thirst halves are copies of each other, and the rule about full points would otherwise have to be spelled out in both. I move it into a small helper that takes the damage clock and whether the need is full, and the explanatory comment moves with it. The signatures of `changeHunger` and `changeThirst` stay as they are, so callers need no adjustment. What callers can notice is the timing in the three situations above.

A test should pin down each situation for both needs. One switches a need off shortly before damage is due, switches it on again, and expects no loss until a full interval has passed. One shortens the interval late in a wait and expects exactly one hit on the next short frame. One takes points away and adds them back between two frames and expects the full wait. A run with fixed settings should also confirm that points and damage land on the same frames as today.

@@ -3,6 +3,10 @@
  * one adds points, the other deals damage while the points are full. Hit points go down only
  * through takeDamage, which also reports hits and death to the gameplay hub. Once dead is set, the
  * clocks stop and further damage is ignored.
+ *
+ * The settings of a need may change during play, so a clock keeps only time that counts towards its
+ * current wait: a need that is off has none, a damage clock starts anew once the points were short
+ * of the maximum, and a wait that a shortened interval cuts off counts once.
  */
 #include "platform/kit/player_status.h"
 
@@ -23,13 +27,18 @@
 // the frame a 10 s wait would end.
 constexpr double kClockEpsilon = 1e-9;
 
-// Advances one survival clock; returns how many whole intervals have passed.
+// Advances one survival clock; returns how many waits end in this frame. The interval may differ
+// from the one of the frame before.
 int tick(double& clock, double dt, float interval) {
   // Without this exit an interval of 0 would keep the loop below running forever.
   if (interval <= 0) {
     clock = 0;
     return 0;
   }
+  // The loop below leaves the clock short of its interval, so it stands higher here only after the
+  // interval was shortened. That is one wait cut off, not many: with 29 s on the clock and an
+  // interval going from 30 to 1, one is due now instead of 29.
+  clock = std::min(clock, double{interval});
   clock += dt;
   int n = 0;
   while (clock + kClockEpsilon >= interval) {
@@ -39,6 +48,23 @@
     ++n;
   }
   return n;
+}
+
+// Advances the damage clock of one need; returns how many times the need hurts in this frame. The
+// wait belongs to one unbroken stretch of full points: dropping below the maximum even briefly
+// restarts it, so the next damage comes a full interval after the need is full again.
+int damageTicks(double& clock, double dt, float interval, bool full) {
+  if (!full) {
+    clock = 0;
+    return 0;
+  }
+  return tick(clock, dt, interval);
+}
+
+// Whether a need was full before a change of its points and still is after it. The value before
+// counts too: a maximum raised from 100 to 150 leaves 100 points short until 50 more are added.
+bool staysFull(int32_t before, int32_t after, int32_t max) {
+  return std::min(before, after) >= max;
 }
 }  // namespace
 
@@ -84,24 +110,26 @@
   const double dt = engine().deltaTime();
   // A need hurts from the frame after it became full.
   if (usePlayerHunger) {
-    if (hungerPoints >= maxHungerPoints) {
-      for (int n = tick(starveClock_, dt, starveInterval); n > 0 && !dead; --n) takeDamage(std::fabs(starveDmgAmt));
-    } else {
-      // Dropping below the maximum even briefly restarts the wait, so the next damage comes a full
-      // interval after the need is full again.
-      starveClock_ = 0;
-    }
+    const bool full = hungerPoints >= maxHungerPoints;
+    for (int n = damageTicks(starveClock_, dt, starveInterval, full); n > 0 && !dead; --n)
+      takeDamage(std::fabs(starveDmgAmt));
     // This clock runs on while the points are full and the clamp swallows the extra ones, so after
     // eating the first new point can come sooner than a whole interval.
     changeHunger(tick(hungerClock_, dt, hungerInterval));
+  } else {
+    // Switched on again, the need starts with whole waits instead of the rest of the old ones. The
+    // points themselves stay as they are.
+    hungerClock_ = 0;
+    starveClock_ = 0;
   }
-  if (usePlayerThirst && !dead) {
-    if (thirstPoints >= maxThirstPoints) {
-      for (int n = tick(thirstDmgClock_, dt, thirstDmgInterval); n > 0 && !dead; --n)
-        takeDamage(std::fabs(thirstDmgAmt));
-    } else {
-      thirstDmgClock_ = 0;
-    }
+  // The switch is asked before dead: a player who starved just now still has his thirst on.
+  if (!usePlayerThirst) {
+    thirstClock_ = 0;
+    thirstDmgClock_ = 0;
+  } else if (!dead) {
+    const bool full = thirstPoints >= maxThirstPoints;
+    for (int n = damageTicks(thirstDmgClock_, dt, thirstDmgInterval, full); n > 0 && !dead; --n)
+      takeDamage(std::fabs(thirstDmgAmt));
     changeThirst(tick(thirstClock_, dt, thirstInterval));
   }
 }
@@ -148,11 +176,17 @@
 }
 }  // namespace
 
+// The damage clocks are cleared here as well as in update, which sees the points once a frame: it
+// would miss a player who eats and is filled up again between two updates.
 void PlayerStatus::changeHunger(int32_t points) {
-  setField(hungerPoints, addPoints(hungerPoints, points, maxHungerPoints));
+  const int32_t before = hungerPoints;
+  setField(hungerPoints, addPoints(before, points, maxHungerPoints));
+  if (!staysFull(before, hungerPoints, maxHungerPoints)) starveClock_ = 0;
 }
 void PlayerStatus::changeThirst(int32_t points) {
-  setField(thirstPoints, addPoints(thirstPoints, points, maxThirstPoints));
+  const int32_t before = thirstPoints;
+  setField(thirstPoints, addPoints(before, points, maxThirstPoints));
+  if (!staysFull(before, thirstPoints, maxThirstPoints)) thirstDmgClock_ = 0;
 }
 
 void ScreenEffect::reflect(TypeBuilder<ScreenEffect>& b) {
